Short number texts sometimes show a wrong digit. A bound of 12.7 cut to five characters reads "12.69", although the text is meant to be the value rounded to N + 2 significant digits and then cut. The power-of-ten form has a similar flaw: 1015000 reads "1.01*10^6", although its exact tie should round to the even digit, "1.02*10^6". Please make both forms follow the correctly rounded decimal digits of the value, since users see these texts in the bound fields. The notation, the cutting and the choice between the two forms should stay as they are.

FloatToShortText has two ways to write a number. It first tries FixedText, which is cut to N characters and kept if the cut text is still within half of the value's magnitude. Otherwise it falls back to PowerOfTenText. Both helpers leave the decimal world too early: they turn rounded digits back into a double, or divide by a power of ten, and then print the result as if nothing had been lost.

In FixedText the rounding itself is right, because Scientific delivers the requested number of significant digits. TextValue then converts those digits back to the nearest double, and FixedDecimals prints that double with 15 digits after the point. From 8 upwards the spacing of doubles is wide enough for the representation error to reach the fifteenth decimal. If the nearest double lies slightly below the decimal value, a run of nines appears, and the cut, which does not round, keeps the first of them.

The value 12.7 with N = 5 shows this. Scientific gives 1.270000e+01, but the nearest double is about 12.69999999999999929, so the 15-decimal text is "12.699999999999999" and its first five characters are "12.69". The check on Shown accepts it, since it only asks whether the size is right. With N = 6 the same value gives "12.699". Callers pass N = 5 or 6 for bounds and N = 6 for document texts, so ordinary inputs are affected.

PowerOfTenText loses accuracy in its division. For 1015000 the mantissa 1015000 / 10^6 is stored slightly below 1.015, so two decimals give "1.01". The number itself is an exact tie between 1.01 and 1.02, and std::to_chars rounds an exact tie to the even digit, which gives 1.02. The function also needs a second division for the case where rounding carries into the next power, and that step exists only because the exponent is estimated from log10 before rounding.

I could print fewer decimals in FixedText, as many as the significant digits justify, and pad with zeros. That would cure the nines, but it would need its own digit count and would leave the mantissa division untouched. Rounding the cut text instead of truncating it would change many results that are correct today, such as "-1234." for -1234.5678. I prefer to take the digits and the exponent from one Scientific call and have both forms only lay those digits out.

So a small struct, DecimalDigits, holds the sign, the digits without the point and the exponent of the first digit, and RoundedDigits fills it. FixedText places the point after the integer digits, or puts zeros in front when the exponent is negative, and pads or cuts to the same 15 decimals as before. For 12.7 the digits are 1270000 with exponent 1, so the text starts "12.70000" and the cut gives "12.70". PowerOfTenText asks for three digits, drops trailing zeros and sets the point after the first digit. A carry needs no special case, because 9.996 rounded to three digits already comes back as 1.00e+01.

The condition that selects the fixed form keeps its limit: at most N + 2 integer digits is the same as an exponent below N + 2. The exponent now belongs to the rounded value, so 9999999.9 with N = 5 goes straight to the power form instead of failing the size check first, and it reads "1*10^7" either way. The sign comes from the text, so negative zero keeps its minus sign. If Scientific returns its fallback "0", there is no exponent part, and RoundedDigits leaves the exponent at zero.

One corner does change for the worse. The two smallest subnormal magnitudes now get exponent -324, for example "4.94*10^(-324)" instead of "0.5*10^(-323)". A reader that computes 10^(-324) in double arithmetic gets zero from that. I accept this, because a bound of that size has no practical use and the new text states the digits correctly. The file also uses std::max, and now std::min, so it should include the algorithm header directly.

Tests should pin 12.7 at both widths, "12.70" and "12.700", its negative with N = 6 as "-12.70", and 1015000 as "1.02*10^6". The cases 0.25, -1234.5678 and 0.00004 should keep "0.250", "-1234." and "4*10^(-5)", and 9999999.9 with N = 5 covers the carry into the next power.

@@ -1,6 +1,7 @@
 // Shared helpers: the short number texts of the bound fields.
 #include "common/ConstTypesAndGlobals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,27 +35,45 @@
 
 namespace {
 
-// Fixed-point text with 15 digits after the point, of X rounded to Significant digits.
-std::string FixedText(double X, int Significant) {
-    // Round to the significant digits first, then print the rounded value.
-    if (X != 0 && std::isfinite(X)) X = TextValue(Scientific(X, Significant));
-    return FixedDecimals(X, 15);
+// A rounded number as decimal digits without the point; the first digit counts 10^Exponent.
+struct DecimalDigits {
+    bool Negative = false;
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The digits of X rounded to Significant digits.
+DecimalDigits RoundedDigits(double X, int Significant) {
+    DecimalDigits D;
+    std::string T = Scientific(X, Significant);
+    size_t E = std::min(T.find('e'), T.size());
+    for (char C : T.substr(0, E)) {
+        if (C == '-') D.Negative = true;
+        else if (C != '.') D.Digits += C;
+    }
+    if (E < T.size()) D.Exponent = static_cast<int>(TextValue(T.substr(E + 1)));
+    return D;
+}
+
+// Fixed-point text with 15 digits after the point. It is laid out from the decimal digits:
+// printing a double instead would turn 12.7 into 12.699999999999999.
+std::string FixedText(const DecimalDigits& D) {
+    std::string Text = D.Digits;
+    size_t Point = 1;
+    if (D.Exponent < 0) Text = std::string(static_cast<size_t>(-D.Exponent), '0') + Text;
+    else Point += static_cast<size_t>(D.Exponent);
+    Text.resize(Point + 15, '0');
+    Text.insert(Point, ".");
+    return D.Negative ? "-" + Text : Text;
 }
 
 // m*10^e with three significant digits, in the notation of the formula language.
 std::string PowerOfTenText(double X) {
-    int Exponent = static_cast<int>(std::floor(std::log10(std::fabs(X))));
-    double Mantissa = X / std::pow(10.0, Exponent);
-    std::string M = FixedDecimals(Mantissa, 2);
-    // Rounding may carry into the next power (9.996 -> 10.00).
-    if (std::fabs(TextValue(M)) >= 10) {
-        ++Exponent;
-        M = FixedDecimals(X / std::pow(10.0, Exponent), 2);
-    }
-    while (M.back() == '0') M.pop_back();
-    if (M.back() == '.') M.pop_back();
+    auto [Negative, M, Exponent] = RoundedDigits(X, 3);
+    while (M.size() > 1 && M.back() == '0') M.pop_back();
+    if (M.size() > 1) M.insert(1, ".");
     std::string E = Exponent < 0 ? "(" + std::to_string(Exponent) + ")" : std::to_string(Exponent);
-    return M + "*10^" + E;
+    return (Negative ? "-" : "") + M + "*10^" + E;
 }
 
 }  // namespace
@@ -62,9 +81,10 @@
 std::string FloatToShortText(int N, double X) {
     if (!std::isfinite(X)) return "0";
     double Magnitude = std::fabs(X);
-    int IntegerDigits = Magnitude < 1 ? 1 : static_cast<int>(std::floor(std::log10(Magnitude))) + 1;
-    if (IntegerDigits <= N + 2) {
-        std::string Text = FixedText(X, N + 2).substr(0, static_cast<size_t>(std::max(N, 0)));
+    DecimalDigits Rounded = RoundedDigits(X, N + 2);
+    // At most N + 2 digits before the point.
+    if (Rounded.Exponent < N + 2) {
+        std::string Text = FixedText(Rounded).substr(0, static_cast<size_t>(std::max(N, 0)));
         double Shown = TextValue(Text);
         // Keep the fixed text where it still tells the value's size.
         if ((X == 0 && Shown == 0) ||
